The startup announcement tells the window manager the screen of a program about to start, but not the virtual desktop the user starts it from. A word processor can take several seconds to open. If the user switches desktops meanwhile, its window may turn up in the middle of other work instead of where it was asked for. The announcement should also carry the desktop that is current at the start. Where the window manager publishes no usable current desktop, the announcement should stay as it is today. The returned startup id keeps its form.

The message that StartmeldungAnkuendigen builds has six fields after "new:": ID, NAME, SCREEN, BIN, WMCLASS and TIMESTAMP. SCREEN is the X screen number from the connection, which has nothing to do with virtual desktops. A window manager that receives this message therefore knows which program is coming and when it was requested, but not which desktop the user was on. It probably falls back to whatever desktop is current when the window finally appears.

That fallback matters because of what is started. The caller in OdtPackage.cpp announces soffice, and an office suite can need several seconds before its first window appears. This is long enough for the user to go to another desktop. The startup notification convention has a DESKTOP field for this case, counted from 0 in the same way as the root window's _NET_CURRENT_DESKTOP property. So the missing value can be read from the server and passed on without any translation.

I read the desktop immediately after root is determined, before the function creates its own window and asks for the server's time. That is the closest point to the user's action, and root already belongs to the screen that SCREEN names, so the two fields agree. Taking the desktop from one of the application's own windows would be an alternative. However, the function receives only bin, name and wmClass, and such a window may be set to show on all desktops, which gives no single number. The current desktop is the simpler and more accurate answer to where the user is.

Reading a number from a property needs some care, so it gets its own helper, kardinal, next to atom. It asks for one 32-bit unit of type XCB_ATOM_CARDINAL and accepts the reply only if type, format and length all match. Otherwise it returns -1. The return type is qint64, so that -1 cannot be confused with any 32-bit value. The reply is held in XcbAntwort like the one in atom, so it is freed on every return.

The second helper, aktuelleArbeitsflaeche, also reads _NET_NUMBER_OF_DESKTOPS and accepts the current desktop only if it is below that count. Root properties can outlive the window manager that wrote them, so an implausible number is better dropped than announced. With a count of 4 and a current desktop of 2 the helper returns 2. With a current desktop of 5 it returns -1. If the count is missing it is -1 as well, no desktop is below it, and the result is again -1.

In the message, DESKTOP is appended only when the number is 0 or greater. Sending 0 for an unknown desktop would be wrong, because 0 is the first real desktop and the window could be pulled there. For iScreen 0, zeit 81234567 and desktop 2, the text now ends in "TIMESTAMP=81234567" and will end in "TIMESTAMP=81234567 DESKTOP=2". Without a usable desktop it still ends in "TIMESTAMP=81234567", and the existing fields keep their order and quoting in both cases. A plain decimal number contains nothing that zitiert would have to escape.

The NUL still has to be the last byte, so I build the text as a QString first, append the optional field, and only then convert to UTF-8 and add the terminator. The addition " DESKTOP=2" is 10 bytes long. The 130-byte message that the comment below uses as its example would grow to 140 bytes, which exactly fills seven pieces of 20 bytes. The id is not touched, so the caller can put it into DESKTOP_STARTUP_ID as before.

A test should run against an X server whose root window has the two properties set, and reassemble the message. It should find DESKTOP=2 for current 2 of 4, DESKTOP=0 for current 0 of 4, and no DESKTOP field when either property is missing or the current number is not below the count. Whether a particular window manager acts on the field still has to be checked by hand, by switching desktops while the program loads.

@@ -3,7 +3,9 @@
  * is to be started with. StartmeldungAnkuendigen opens its own connection, creates a tiny window
  * that is never shown, obtains the server's time through it and sends the message in pieces to the
  * root window. The id contains that time, so the time has to be known before id and message are
- * built. The small helper types free replies and close the connection on every way out.
+ * built. The message also names the desktop the user is on, if the window manager publishes it, so
+ * that the program's window can appear there even when the user has switched desktops meanwhile.
+ * The small helper types free replies and close the connection on every way out.
  */
 #include "platform/wordproc/Startmeldung.h"
 
@@ -39,6 +41,27 @@
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The first number of a CARDINAL property of window w; -1 when the property is missing or holds
+// something else.
+qint64 kardinal(xcb_connection_t* c, xcb_window_t w, const char* name) {
+    const XcbAntwort<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32) return -1;
+    uint32_t zahl = 0;
+    if (xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof zahl)) return -1;
+    std::memcpy(&zahl, xcb_get_property_value(r.get()), sizeof zahl);
+    return zahl;
+}
+
+// The desktop the user is on, counted from 0; -1 when the window manager publishes none. Root
+// properties can outlive the window manager that set them, so a number not below the count of
+// desktops is not believed.
+qint64 aktuelleArbeitsflaeche(xcb_connection_t* c, xcb_window_t root) {
+    const qint64 iFlaeche = kardinal(c, root, "_NET_CURRENT_DESKTOP");
+    const qint64 iAnzahl = kardinal(c, root, "_NET_NUMBER_OF_DESKTOPS");
+    return iFlaeche < iAnzahl ? iFlaeche : -1;
+}
+
 // A value in the message's quoting: blanks, quotes and backslashes escaped by a backslash.
 QString zitiert(const QString& s) {
     QString out;
@@ -63,6 +86,8 @@
         xcb_screen_next(&it);
     if (!it.rem) return QString();
     const xcb_window_t root = it.data->root;
+    // Read first, as close as possible to the moment the user asked for the program.
+    const qint64 iFlaeche = aktuelleArbeitsflaeche(v.c, root);
 
     // The server's time of now: a property changed on a window of our own, read from its notice.
     const xcb_window_t w = xcb_generate_id(v.c);
@@ -101,15 +126,17 @@
                            .arg(QString::fromLocal8Bit(host).remove(QLatin1Char(' ')), bin)
                            .arg(++iZaehler)
                            .arg(zeit);
-    // "new:" with the id and what the window manager matches the started program's windows by, sent
-    // to the root window in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the end a NUL.
-    const QByteArray meldung = (QStringLiteral("new: ID=%1 NAME=%2 SCREEN=%3 BIN=%4 WMCLASS=%5 TIMESTAMP=%6")
-                                    .arg(zitiert(id), zitiert(name))
-                                    .arg(iScreen)
-                                    .arg(zitiert(bin), zitiert(wmClass))
-                                    .arg(zeit))
-                                   .toUtf8() +
-                               QByteArray(1, '\0');
+    // "new:" with the id, what the window manager matches the started program's windows by and, if
+    // known, the desktop they belong on; sent to the root window in pieces of 20 bytes, the first as
+    // _NET_STARTUP_INFO_BEGIN, the end a NUL.
+    QString text = QStringLiteral("new: ID=%1 NAME=%2 SCREEN=%3 BIN=%4 WMCLASS=%5 TIMESTAMP=%6")
+                       .arg(zitiert(id), zitiert(name))
+                       .arg(iScreen)
+                       .arg(zitiert(bin), zitiert(wmClass))
+                       .arg(zeit);
+    // Left out when unknown: 0 would name the first desktop.
+    if (iFlaeche >= 0) text += QStringLiteral(" DESKTOP=%1").arg(iFlaeche);
+    const QByteArray meldung = text.toUtf8() + QByteArray(1, '\0');
     const xcb_atom_t beginn = atom(v.c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t weiter = atom(v.c, "_NET_STARTUP_INFO");
     // A message of 130 bytes, its NUL included, goes out as 7 events; the last carries 10 bytes,
